The Cp949 tests never call `DecodeText` directly. The choice between UTF-8 and CP949 is tested only through files that hold well-formed text. Nothing pins what happens to bytes that are valid in both encodings, to a byte order mark that stands alone or inside the text, to damaged CP949, or to a long ASCII stretch before the first Korean character. A wrong choice garbles a whole text without any error, so please cover these cases for `DecodeText`. Also check that `ReadTextFile` gives the expected text for short contents of each kind, without loosening any present check.

The opening comment of the tests describes `ReadTextFile` as loading a CP949 or UTF-8 file and says that one text is read from files in each encoding. `DecodeText` is missing from that description, and no test calls it. It is a public function: the header declares it as giving the text of a file's bytes by the same rule that `ReadTextFile` follows. A caller who already holds the bytes therefore relies on behaviour that is tested only indirectly, through files.

The rule itself is short. Content that is valid UTF-8 after an optional byte order mark is UTF-8, and anything else is CP949. The interesting part is the decision, because a wrong one produces no error. The function returns a `QString` either way, and the only symptom is wrong characters. That is the kind of behaviour that needs explicit expectations, since no return value would reveal a regression.

The present file test writes one text as CP949, as UTF-8, and as UTF-8 behind a mark, and adds an ASCII file and an empty one. These are all well-formed inputs. They show that the ordinary cases work, but they leave the edges of the rule open: a mark with nothing after it, a mark further inside the text, bytes that fit both encodings, and bytes that fit neither cleanly.

I want one table of byte contents with the text expected for each, used by two tests. One test hands the bytes to `DecodeText`, and the other writes them to a file and calls `ReadTextFile`. The header promises the same rule for both functions, so one set of expectations is the honest way to state it. Two separate lists could drift apart, and a case added to one would easily be forgotten in the other.

A simpler idea is to compare `ReadTextFile` with `DecodeText` on the same bytes. I reject that as the main check, because it passes when both are wrong in the same way, which is likely if one calls the other. Each table entry therefore carries its own expected text. Agreement between the two functions then follows from both matching that text, and a failure shows which of them is off.

For the mark, the table has three entries. A mark in front of UTF-8 text must not enter the result. A mark alone, the bytes EF BB BF, must give an empty string, because the content after it is empty and so trivially valid UTF-8. A mark between "가" and "a" is an ordinary U+FEFF and must stay, because the rule makes only a leading mark optional. An implementation that stripped every mark would fail that last entry.

The mark is currently spelled as a literal where the file test writes its marked file. Several entries now need the same three bytes, so I give them a name, `kBom`, and use it there too. It is a character array like the literal it replaces, so the concatenation with `text.toUtf8()` has the same operand types and writes the same bytes to the file.

The UTF-8 entries contain an emoji, which CP949 cannot represent. That makes them sharper than plain Hangul would be: an implementation that passed UTF-8 text through CP949 on the way would turn the emoji into a question mark. The same text also has a CRLF, so a file read that translated line ends would be caught by the file test for this entry.

The CP949 entries cover a mixed string and two double-byte characters, the first of which has the ASCII letter `c` as its trail byte. The damaged entry is B0 A1 FF followed by CRLF. Neither B0 nor FF can start a UTF-8 sequence, so the content falls to CP949. The header says that each undecodable byte becomes one U+FFFD, so the result must be "가", U+FFFD and the line end. One bad byte must cost one character and not the rest of the text.

The ambiguous case deserves its own test, because its expectation needs explaining. The bytes C2 A1 are U+00A1 in UTF-8 and one double-byte character in CP949. By the rule UTF-8 wins, so `DecodeText` must return U+00A1. I first assert that `FromCp949` gives a single character that encodes back to the same two bytes. Otherwise the test could claim an ambiguity that does not exist.

The same two bytes followed by B0 A1 make a good counterpart. B0 cannot start a UTF-8 character, so the content as a whole is no longer valid UTF-8, and the first pair must now be read as CP949 as well. The expected text is the character that `FromCp949` gives for C2 A1, followed by "가". This pins that the decision is made once for the whole content and not separately for each character.

A related risk is deciding from a sample at the start. A file with a long ASCII header and Korean text only near the end looks like valid UTF-8 for as long as the sample lasts. I test 10000 letters `a` followed by "가" in each encoding, and expect the same text from both. I keep this out of the shared table, because the length is about the decision in `DecodeText`, and the table is easier to read with short entries.

There is one input I deliberately leave out of the expectations: UTF-8 that breaks off in the middle of its last character. The header does say that anything not valid goes to CP949, but whether an unfinished tail counts as invalid probably depends on the decoder behind the function. That would have to be checked there first. In the contents I do use, every non-UTF-8 case contains a byte that cannot stand where it does, so the outcome does not depend on that question.

The file test reuses one path in a temporary folder and rewrites it for each entry, which works because opening with `QIODevice::WriteOnly` truncates the file. The string passed to `ReadTextFile` starts as "before" each time. An empty file, or one with only a mark, must therefore really replace the old value to pass. Each entry has a name for `SCOPED_TRACE`, so a failure says which content it concerns. The existing checks keep their expectations, and the opening comment gains a mention of `DecodeText`.

@@ -1,10 +1,11 @@
 /*
  * Tests of the CP949 helpers: ToCp949 and FromCp949 convert between QString and CP949 bytes,
  * Cp949Length gives byte lengths of a string or a single code point, CutCp949 and TwoCp949Lines
- * split text within a byte budget without breaking a character, and ReadTextFile loads a CP949 or
- * UTF-8 file into a QString. The tests pin known byte forms, round-trip every Hangul syllable,
- * check what replaces unencodable and undecodable input, check that the per-character length
- * agrees with the encoder over the BMP, and read one text from files in each encoding.
+ * split text within a byte budget without breaking a character, DecodeText turns bytes that may be
+ * UTF-8 or CP949 into a QString, and ReadTextFile does the same for a file. The tests pin known
+ * byte forms, round-trip every Hangul syllable, check what replaces unencodable and undecodable
+ * input, check that the per-character length agrees with the encoder over the BMP, pin which
+ * encoding is chosen for given bytes, and read texts from files in each encoding.
  */
 #include "platform/text/Cp949.h"
 
@@ -15,6 +16,9 @@
 using namespace tv::text;
 
 namespace {
+
+// The UTF-8 byte order mark.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -23,6 +27,31 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Bytes in one of the encodings and the text they must give, from memory and from a file alike.
+struct Encoded {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+QList<Encoded> EncodedTexts() {
+    const QString bad(QChar(0xFFFD));
+    // The emoji is lacking in CP949, so it survives only if the UTF-8 entries are read as UTF-8.
+    const QString mixed = U("가a😀\r\n");
+    return {
+        {"empty", QByteArray(), QString()},
+        {"ASCII", QByteArray("plain,1\n"), U("plain,1\n")},
+        {"UTF-8", mixed.toUtf8(), mixed},
+        {"UTF-8 after a mark", kBom + mixed.toUtf8(), mixed},
+        {"mark alone", QByteArray(kBom), QString()},
+        // Only a leading mark is dropped; further in it is a character of the text.
+        {"mark inside UTF-8", U("가").toUtf8() + kBom + "a", U("가") + QChar(0xFEFF) + U("a")},
+        {"CP949", QByteArray("A\xB0\xA1 1"), U("A가 1")},
+        {"CP949 with an ASCII trail byte", QByteArray("\x8C\x63\x94\xEE"), U("똠뷁")},
+        {"damaged CP949", QByteArray("\xB0\xA1\xFF\r\n"), U("가") + bad + U("\r\n")},
+    };
 }
 
 }  // namespace
@@ -153,6 +182,36 @@
     EXPECT_EQ(mismatches, QList<uint>());
 }
 
+TEST(Cp949, DecodesBytesOfEitherEncoding) {
+    for (const Encoded& c : EncodedTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeText(c.bytes), c.text);
+    }
+}
+
+// Bytes that are valid in both encodings are taken as UTF-8, but only if all of the content is.
+TEST(Cp949, BytesValidInBothEncodingsAreTakenAsUtf8) {
+    const QByteArray both("\xC2\xA1");
+    // The pair must really be one CP949 character, or there would be nothing to choose between.
+    const QString asCp949 = FromCp949(both);
+    ASSERT_EQ(asCp949.size(), 1);
+    ASSERT_EQ(ToCp949(asCp949), both);
+
+    const QString asUtf8(QChar(0x00A1));
+    ASSERT_NE(asCp949, asUtf8);
+    EXPECT_EQ(DecodeText(both), asUtf8);
+    // B0 cannot start a UTF-8 character, so the pair before it is read as CP949 too.
+    EXPECT_EQ(DecodeText(both + QByteArray("\xB0\xA1")), asCp949 + U("가"));
+}
+
+// A long ASCII start fits both encodings and must not settle the choice for what follows it.
+TEST(Cp949, EncodingIsChosenFromTheWholeContent) {
+    const QString ascii(10000, QChar(u'a'));
+    const QString text = ascii + U("가");
+    EXPECT_EQ(DecodeText(ascii.toUtf8() + QByteArray("\xB0\xA1")), text);
+    EXPECT_EQ(DecodeText(text.toUtf8()), text);
+}
+
 TEST(Cp949, ReadsCp949AndUtf8FilesToTheSameText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -168,7 +227,7 @@
     ASSERT_TRUE(WriteFile(utf8, text.toUtf8()));
     // A UTF-8 file starting with a byte order mark must read the same as one without, the mark not
     // entering the text.
-    ASSERT_TRUE(WriteFile(bom, "\xEF\xBB\xBF" + text.toUtf8()));
+    ASSERT_TRUE(WriteFile(bom, kBom + text.toUtf8()));
     ASSERT_TRUE(WriteFile(ascii, "plain,1\n"));
     ASSERT_TRUE(WriteFile(empty, QByteArray()));
 
@@ -186,6 +245,22 @@
     // An empty file reads successfully as an empty string, replacing what read held before.
     ASSERT_TRUE(ReadTextFile(empty, &read));
     EXPECT_EQ(read, QString());
+}
+
+// A file gives the same text as its bytes do in DecodesBytesOfEitherEncoding.
+TEST(Cp949, FilesReadAsTheirBytesDecode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("text.txt");
+    for (const Encoded& c : EncodedTexts()) {
+        SCOPED_TRACE(c.name);
+        // Each write replaces the content of the entry before.
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        // read starts with a value so that an empty text has to replace it.
+        QString read = U("before");
+        ASSERT_TRUE(ReadTextFile(path, &read));
+        EXPECT_EQ(read, c.text);
+    }
 }
 
 TEST(Cp949, MissingFileOrFolderIsNotReadAndLeavesTheTextAlone) {
